When a persistent call names a component or method whose spelling differs from the real one only in letter case, the refusal just says the name does not exist. An author who writes `ring` for `Ring`, `setActive` for `SetActive` or `gameObject` for `GameObject` has to compare the data with the sources to find the slip. The refusal should also give the correct spelling when the object has such a name, both in the text `Check` returns and in the warning from `Run`. Names must still match exactly, and refusals without such a near match must keep their present text.

`Bind` compares the names written in editor data exactly, and three of its refusals deal with a name that is not found. One is for a method asked of `GameObject`, one for an object without the named component, and one for a component or object without the named method. Each repeats the name as the author wrote it and stops there. That is enough for a method that really does not exist, but not for one that exists under a slightly different spelling.

Letter case is the likeliest slip here, because the names are C++ identifiers typed into data by hand. Suppose the object `Tower` has a `Bell` component that lists `Ring`, and a call names `Bell` and `ring`. The present text is `Bell has no method 'ring' callable by name`. That is true, but it reads as if the method had never been listed, so the author may go looking for a missing registration instead of a wrong letter.

I could make the lookup itself ignore case, but I don't want that. A call would then bind under a spelling that the component does not declare, and two methods that differ only in case would become ambiguous. Calls that are refused today would also start to run. The match should stay exact, and only the explanation should improve. With the new lines the same call is still refused, with `Bell has no method 'ring' callable by name; did you mean 'Ring'?`.

I also considered an edit distance, which would catch dropped or swapped letters. It needs a threshold, and with short names any threshold produces bad guesses: `Lock` and `Look` are one letter apart and mean different things. A difference in case alone leaves hardly any doubt about what was meant, so the hint can be trusted when it appears. `CaseHint` therefore compares the two names letter by letter through `std::tolower` and returns an empty string when no candidate matches. Appending an empty string leaves the old text exactly as it is.

The candidates have to be the names a call could really use. For components these are the type names on the object, plus `GameObject`, which is not a component but is accepted in the same field. A call that names `gameObject` on `Tower` currently gets `object 'Tower' has no component gameObject`, and will get `; did you mean 'GameObject'?` after it. For methods I walk each table and its `Base()` chain, because a method listed by a base type is callable on the derived component too.

When the call names a component, only the methods of that type should be offered. A spelling taken from some other component would send the author to a name that still fails on the one they chose. When no component is named, every component on the object counts, and so does the object's own `SetActive`. This also covers an object with no components at all, where the message speaks of no component with a method of that name: `setActive` there gets pointed to `SetActive`. The refusal for `GameObject` has just that one name to offer, so it passes it directly.

One case needs care. A call with no component named can ask for `SetActive` with arguments that do not fit, and can then end in one of these refusals although the name is spelled correctly. Answering `SetActive` with the suggestion `SetActive` would be absurd, so `CaseHint` skips a candidate equal to the written name. If several components share a type, the candidate list contains duplicates, but the first match returns, so the hint still names one spelling.

The lists are gathered only inside the return statements of the refusals, so a call that binds pays nothing for them. A refused call does build them again on each run, since `Run` binds anew each time. The refusal already builds its text on each of those runs, and a call that reaches nothing is a mistake to be fixed, so I accept the extra work rather than keep more state in the call.

Callers should need no change. `Check` still returns an empty string on success and a non-empty one on refusal, and the template loader tests for emptiness and keeps the text. The warning that `Run` logs is made from the same text, so it carries the hint too. Anything that compares a whole refusal for a name wrong only in case would notice the longer text, which is the purpose of the change.

A test should pin down the `ring` and `gameObject` examples with their full texts, and `setActive` both with `GameObject` named and with no component named. It should also check that a method listed by a base type is suggested, and that a name with no counterpart gets no question. Finally, it should check that `SetActive` with unfitting arguments is not offered back to itself, and that a call with the wrong case still makes `Run` return false.

@@ -1,11 +1,16 @@
 /*
  * Resolves and runs the calls that editor data binds to events. Bind does the matching for both
  * Check and Run: it tries SetActive on the object, then walks the object's components for a method
- * whose parameters fit, and gives back a filled Binding or the reason for a refusal. Run binds
+ * whose parameters fit, and gives back a filled Binding or the reason for a refusal. Names match
+ * exactly; when one is wrong in letter case alone, the reason gives the right spelling. Run binds
  * anew each time, so it follows changes to the object's components, then lays out the arguments
  * and makes the call. Between runs a call remembers only that it has warned.
  */
 #include "engine/core/event.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -32,6 +37,49 @@
     }
 }
 
+// "; did you mean 'Ring'?" when one of the names differs from the written one in letter case alone; else empty.
+std::string CaseHint(std::string_view written, const std::vector<std::string_view>& names)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view name : names) {
+        // The written name itself is no hint: a SetActive whose arguments do not fit can end up here.
+        if (name != written && std::equal(name.begin(), name.end(), written.begin(), written.end(), same_letter)) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return {};
+}
+
+// What a call on the object may name as its component.
+std::vector<std::string_view> ComponentNames(const Object& object)
+{
+    std::vector<std::string_view> names{"GameObject"};
+    for (const Component* c : object.AllComponents()) {
+        names.push_back(c->TypeName());
+    }
+    return names;
+}
+
+// The methods that a call may name on components of the type; with no type given, on the whole object.
+std::vector<std::string_view> MethodNames(const Object& object, const std::string& component)
+{
+    std::vector<std::string_view> names;
+    if (component.empty()) {
+        names.push_back("SetActive");
+    }
+    for (const Component* c : object.AllComponents()) {
+        if (!component.empty() && c->TypeName() != component) {
+            continue;
+        }
+        for (const MethodTable* table = &c->GetMethods(); table != nullptr; table = table->Base()) {
+            for (const auto& entry : table->Entries()) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    return names;
+}
+
 // An event argument fills a parameter of its very type; a fixed argument one of its kind.
 bool Accepts(const std::vector<ParamType>& params, const std::vector<ParamType>& event_params, bool dynamic,
              const std::vector<FixedArgument>& arguments)
@@ -96,7 +144,7 @@
                 return "GameObject.SetActive takes (bool)" + passes();
             }
         } else if (component == "GameObject") {
-            return "GameObject has no method '" + method + "' callable by name";
+            return "GameObject has no method '" + method + "' callable by name" + CaseHint(method, {"SetActive"});
         }
     }
     bool has_component = false;
@@ -132,11 +180,12 @@
     // components at all.
     if (!has_component) {
         return "object '" + object->Name() + "' has no component " +
-               (component.empty() ? std::string("with a method '" + method + "'") : component);
+               (component.empty() ? "with a method '" + method + "'" + CaseHint(method, MethodNames(*object, component))
+                                  : component + CaseHint(component, ComponentNames(*object)));
     }
     if (owner.empty()) {
         return (component.empty() ? "object '" + object->Name() + "'" : component) + " has no method '" + method +
-               "' callable by name";
+               "' callable by name" + CaseHint(method, MethodNames(*object, component));
     }
     return owner + "." + method + " takes " + takes + passes();
 }
